Several line-break tests for `LanguageFonts::CjkBreakable` pass even if the function does nothing. The tests for applying it twice, for text that already holds a mark, and for no-break characters all accept a version that returns its input unchanged. The no-break test would not notice a lost character either. Make each of these tests fail when marks are missing, and check no-break characters with more text after them, as well as marks at the start and end of a text. The case table also repeats the 時計 row and should cover a lone CJK character instead.

Three of these tests have the same logical hole: they compare the output of `CjkBreakable` with something that a do-nothing implementation also satisfies. If the function simply returned its argument, the idempotence test, the already-marked test and the no-break test would all stay green. The table of cases would catch that, because a row such as カード！ expects a mark after ー. Still, each of the other tests should prove its own claim instead of leaning on the table.

The idempotence test shows the hole most plainly. It computes `once` and then checks that a second call returns `once`, but it never looks at `once` itself. With an identity function, 三時十五分 gives `once` equal to 三時十五分, the second call gives the same text, and the check passes although no mark was ever placed. I pair every input with its expected pattern, so `once` must equal `Marked("三|時|十|五|分")` before the second call is compared. The inputs Hello and 時<size=40>計</size> expect no marks, and writing that down makes clear that they are there to show unmarked text staying unmarked.

The already-marked test expects its input back, so identity is the right answer there and the main check cannot be strengthened directly. What is missing is a control. The same characters without a mark, 時計時計, must come out as 時|計|時|計. With that established, an unchanged result for 時計|時計 can only be explained by the mark already in it.

The same test places its mark in the middle only. An implementation that looked for an existing mark between two characters, and missed one at either end, would pass today. The header says that a text already holding a mark is returned as it is, with no condition on position, so I also check a leading and a trailing mark. `Marked` already turns a pipe into `LanguageFonts::Break`, so building the inputs with it is shorter than concatenating strings by hand, and the pattern makes a readable failure message.

The no-break test searches the result for `Break` and requires that it is absent. For 。 the input is 字。 and the correct result is 字。, which passes. A function that dropped the full stop and returned 字 would pass as well, since 字 holds no mark. Comparing the result with the whole input closes that gap and keeps the old guarantee, because the input itself holds no mark.

In that test the no-break character is also always the last one, so the checks never show that the rule holds in the middle of a text. I append 字字 and require two things: the result still begins with the original pair, and 字|字 appears in it. For 字。字字 the first requirement rules out a mark between 字 and 。, and the second shows that marking is active in that very string. I deliberately do not assert whether a mark follows the no-break character. The list includes … and ·, which may not count as CJK for this function, and the header does not settle that.

Two preconditions go at the top of the no-break test. The list must not be empty, because otherwise the loop runs zero times and proves nothing. And 字字 must become 字|字, which confirms that 字 is a character that normally takes a mark. Both use `ASSERT` macros, since the loop has no meaning if either fails. I considered moving the splitting of the list into a helper, but the loop already steps over UTF-8 continuation bytes correctly and nothing else here would use the helper.

The second 時計 row in the table adds no information, because an earlier row has the same input and expectation. A lone 時 is a better use of the place. Nothing follows it, so it must come back without a mark, and it is the smallest text in which an off-by-one at the end would show.

None of the new expectations asks for new behaviour. They follow from the header's rule that a mark goes after a CJK character whose successor may begin a line, and from results that the tests already require, such as no mark before markup. Only the tests change, so callers of `CjkBreakable` are unaffected. The thing to confirm is that the whole suite still passes; a failure would probably point to a real disagreement between the function and its documented contract.

@@ -32,7 +32,7 @@
       {"時\n計", "時\n計"},
       {"時 計", "時 計"},
       {"時<b>計</b>", "時<b>計</b>"},  // no mark before any markup
-      {"時計", "時|計"},
+      {"時", "時"},                    // nothing follows it
       {"カード！", "カー|ド！"},
       {"Aの1", "Aの|1"},
       {"ＡＢ", "Ａ|Ｂ"},                    // full-width forms
@@ -46,27 +46,48 @@
 }
 
 TEST(LanguageFontsBreaksTest, ApplyingTwiceChangesNothing) {
-  for (const char* text : {"三時十五分", "はい、どうぞ", "Hello", "時<size=40>計</size>"}) {
-    const std::string once = LanguageFonts::CjkBreakable(text);
-    EXPECT_EQ(LanguageFonts::CjkBreakable(once), once) << text;
+  const std::pair<const char*, const char*> cases[] = {
+      {"三時十五分", "三|時|十|五|分"},
+      {"はい、どうぞ", "は|い、|ど|う|ぞ"},
+      {"Hello", "Hello"},
+      {"時<size=40>計</size>", "時<size=40>計</size>"},  // a size tag that is not a mark
+  };
+  for (const auto& [input, expected] : cases) {
+    const std::string once = LanguageFonts::CjkBreakable(input);
+    // The first call must have done its work, or the second one proves nothing.
+    EXPECT_EQ(once, Marked(expected)) << input;
+    EXPECT_EQ(LanguageFonts::CjkBreakable(once), once) << input;
   }
 }
 
 TEST(LanguageFontsBreaksTest, ATextWithAMarkAlreadyIsLeftAlone) {
-  const std::string text = "時計" + std::string(LanguageFonts::Break) + "時計";
-  EXPECT_EQ(LanguageFonts::CjkBreakable(text), text);
+  // Without a mark the same characters do get marks.
+  EXPECT_EQ(LanguageFonts::CjkBreakable("時計時計"), Marked("時|計|時|計"));
+  // One mark is enough, wherever it stands.
+  for (const char* pattern : {"時計|時計", "|時計時計", "時計時計|"}) {
+    const std::string text = Marked(pattern);
+    EXPECT_EQ(LanguageFonts::CjkBreakable(text), text) << pattern;
+  }
 }
 
 TEST(LanguageFontsBreaksTest, NoMarkBeforeAnyNoBreakCharacter) {
   const std::string_view all = LanguageFonts::NoBreakBefore;
+  ASSERT_FALSE(all.empty());
+  // The character used below does get a mark when its successor may begin a line.
+  ASSERT_EQ(LanguageFonts::CjkBreakable("字字"), Marked("字|字"));
   for (std::size_t at = 0; at < all.size();) {
     std::size_t length = 1;
     while (at + length < all.size() &&
            (static_cast<unsigned char>(all[at + length]) & 0xC0) == 0x80)
       ++length;
     const std::string character(all.substr(at, length));
-    const std::string result = LanguageFonts::CjkBreakable("字" + character);
-    EXPECT_EQ(result.find(LanguageFonts::Break), std::string::npos) << character;
+    const std::string pair = "字" + character;
+    // The whole pair comes back: no mark is put in and no character is lost.
+    EXPECT_EQ(LanguageFonts::CjkBreakable(pair), pair) << character;
+    // With more text after it the pair still holds together, while that text gets its mark.
+    const std::string longer = LanguageFonts::CjkBreakable(pair + "字字");
+    EXPECT_EQ(longer.substr(0, pair.size()), pair) << character;
+    EXPECT_NE(longer.find(Marked("字|字")), std::string::npos) << character;
     at += length;
   }
 }
